When an adjustment finds that the calibration target is bent or uneven, the joint residuals of a camera pair are reckoned inconsistently. Each camera's own pose is estimated as if the dots lay on the perfect flat target, but the residuals are then taken with the dots at their true places. The target's shape thus shows up as disagreement between the cameras. The poses behind the joint residuals should account for the same shape as the residuals do. Joint residuals, and the figures derived from them, may change for such targets; results for flat targets must stay as they are.

The joint residuals are meant to tell how well two cameras agree: the pose that one camera estimates alone is carried across the transform, and the other camera's pixels are compared with what that pose predicts. For this to measure the pair and nothing else, the pose and the prediction have to speak of the same target. In `fillJoint` they do not.

The prediction is right. `residualsOf` projects `trueDots(points.objPnts, adjustment.shape)`, and its comment says explicitly that it uses the dots with their deviations and not the flat places. The poses are the weak side: `pose0` and `pose1` come from `estimate(first.imgPnts, first.objPnts)` and its counterpart for the second camera, and `objPnts` holds positions on the perfect target. `CameraModel::estimate` accepts only points of the pattern's plane, so a dot's height has no way into it.

This does not cancel out. Seen at a tilt, a dot that lies above the plane is imaged to one side of its flat place. For a target with a quadratic sag, that sideways shift grows with the square of the distance from the middle, which is much like the effect of a slightly different perspective. The flat fit therefore absorbs part of the bend into the tilt and distance of the pose. The pose is then carried to the other camera, which views the target from another direction, and the error reappears there as a residual that has nothing to do with how the cameras stand to each other.

An example with numbers: take a camera with a focal length of 2000 pixels, no distortion and its principal point at (1000, 800). The target's origin is 500 mm away on the optical axis, and the target is turned by 30 degrees about its y axis. If the dot at place (0, 0) deviates by 0.5 mm in z, its centre in the camera's frame is about (0.25, 0, 500.43), so its pixel is about (1001.0, 800), while the flat place would be imaged at (1000.0, 800).

Under the present lines, `estimate` receives (1001.0, 800) paired with (0, 0) and treats that whole pixel as something the pose should explain. Other dots with other heights pull in their own ways, and the result is a compromise that is not the target's pose. With the correction, the shift of about (1.0, 0) is reckoned from the model and taken off first, so `estimate` receives about (1000.0, 800) for the place (0, 0), which is what a flat target in that pose would have shown.

The obvious alternative is to call `cv::solvePnP` on the three-dimensional dots directly. That would bring a second pose estimator into this file, with its own choice of method, start and handling of the lens, next to the one that `CameraModel` already offers. Flat and bent targets could then differ because of the estimator and not only because of the shape. Another option is to hand the in-plane part of the deviations to `estimate` by moving the places in x and y, but that ignores the height, which is what matters most for a bent target.

I prefer to keep `estimate` and correct its input. For a given pose, the model images both the true dots and the flat places, and the difference is the shift that the deviations cause. With that shift subtracted from the measured pixels, the remaining pixels belong to the flat target, and `estimate` is applicable again. The shift depends on the pose, so the step has to be repeated, starting from the pose that is estimated today.

Repetition should converge quickly for a calibration target, because the shift hardly changes with a small change of pose. In the example, a tilt that is wrong by 0.1 degrees changes the 1.0 pixel shift by only about 0.003 pixels. I stop once no dot's shift changes by 0.001 pixels or more from the previous round, which is far below the scale of any residual that matters, yet above the rounding of single-precision pixel coordinates in images of ordinary size. A limit of 10 rounds keeps an unusual view from looping without end; the last pose is then used.

The comparison starts from shifts of zero, so the first round also handles a shape whose deviations are too small to matter: if no shift reaches the tolerance, the first estimate is returned. For `TargetShape::Kind::Flat` I return that estimate before any projection at all. The deviations of a flat target are all 0 by the documentation of `TargetShape`, and the explicit check keeps the pose for such targets exactly what `estimate` gives for the measured pixels, as today.

The pose and the residuals of a device should use one and the same list of dots, so that they cannot drift apart again. I therefore let `residualsOf` take the true dots and the camera model as arguments instead of looking both up from the adjustment. `fillJoint` reckons the dots once for each camera and gives them to the pose estimation and to `residualsOf`. This also avoids going through the shape twice for the same points.

`fillAdjusted` calls `residualsOf` too and has to follow the new parameters. It passes `trueDots(points.objPnts, adjustment.shape)` and `adjustment.models[device]`, the same values that `residualsOf` looks up itself at present, with the same pose. The ordinary residuals are therefore unaffected, for bent targets as well. That is right, since `adjustment.poses` comes from the adjustment that found the shape in the first place.

Some behaviour stays deliberately as it is. The first call of `estimate` receives the same arguments as before, so a view whose lists are too short for it fails in the same way. A dot without a known deviation probably stays at its flat place in `trueDots`, in which case its shift is zero and its pixel goes into the estimate uncorrected. The measured `imgPnts` are never altered: the correction works on a copy, and the residuals are still taken against the pixels that were read.

What a caller can notice is that `jointResiduals` takes other values for a pair of cameras when the target is not flat, and with it `DeviceReport::jointRms`, which is documented as the figure of those residuals. I expect it to fall in general where the cameras really agree, though with noise it need not do so in every single view. Nothing in the interface changes, since all the functions involved are local to this file.

A test should use synthetic data: two known cameras, a known transform and a target with a smooth sag, seen at clear tilts, with pixels projected from the true dots without noise. The joint residuals should then be close to zero, whereas a flat pose estimate leaves a systematic remainder. A second case with `Kind::Flat` should pin down that the joint residuals equal those from a plain `estimate`. A third one could pair a bent target with a transform that is slightly wrong, to show that real disagreement between the cameras still appears in the figures.

@@ -6,6 +6,8 @@
 #include <map>
 #include <utility>
 
+#include <opencv2/core/types.hpp>
+
 #include "calib/camera_model_of.hpp"
 #include "scanner/calibration/adjustment_views.hpp"
 #include "scanner/calibration/target_views.hpp"
@@ -13,6 +15,13 @@
 namespace vorn::mv {
 
 namespace {
+
+// Limit of the rounds in which the pose of a target that is not flat is found.
+constexpr int maxPoseRounds = 10;
+
+// Such a pose is found when the images of the deviations move by less than this from one round to the
+// next, pixels.
+constexpr double settledShift = 0.001;
 
 // Pointers into `views` for the used views only, in their order. Index i here matches
 // `adjustment.views[i]`, `adjustment.poses[i]` and `views[i]` in `takeAdjustment`. The pointers
@@ -67,16 +76,56 @@
 }
 
 /// Model minus measurement where the target truly lies.
-std::vector<cv::Point2f> residualsOf(ViewPoints const& points, std::size_t device, cv::Matx44d const& pose,
-                                     Adjustment const& adjustment) {
+/// @param dots the `trueDots` of the points' places
+std::vector<cv::Point2f> residualsOf(ViewPoints const& points, std::vector<cv::Point3f> const& dots,
+                                     CameraModel const& model, cv::Matx44d const& pose) {
   // Projects the dots with their deviations, not the flat places, so `points.imgPnts` must align
-  // with `points.objPnts` index by index.
-  std::vector<cv::Point2f> residuals =
-      adjustment.models[device].calcImagePoints(trueDots(points.objPnts, adjustment.shape), pose);
+  // with `dots` index by index.
+  std::vector<cv::Point2f> residuals = model.calcImagePoints(dots, pose);
   for (std::size_t i = 0; i < residuals.size(); ++i) {
     residuals[i] -= points.imgPnts[i];
   }
   return residuals;
+}
+
+/// How far the deviations of the dots move their images in a pose, pixels.
+std::vector<cv::Point2f> deviationShifts(std::vector<cv::Point2f> const& objPnts,
+                                         std::vector<cv::Point3f> const& dots, CameraModel const& model,
+                                         cv::Matx44d const& pose) {
+  std::vector<cv::Point2f> shifts = model.calcImagePoints(dots, pose);
+  std::vector<cv::Point2f> const flat = model.calcImagePoints(objPnts, pose);
+  for (std::size_t i = 0; i < shifts.size(); ++i) {
+    shifts[i] -= flat[i];
+  }
+  return shifts;
+}
+
+/// The pose that one device alone sees, of the target as it truly is.
+/// @param dots the `trueDots` of the points' places
+cv::Matx44d poseAlone(ViewPoints const& points, std::vector<cv::Point3f> const& dots,
+                      CameraModel const& model, TargetShape const& shape) {
+  cv::Matx44d pose = model.estimate(points.imgPnts, points.objPnts);
+  if (shape.kind == TargetShape::Kind::Flat) {
+    return pose;
+  }
+  // `estimate` knows flat targets only. So the pixels are brought to where a flat target would have
+  // shown its dots. How far that is depends a little on the pose, hence the rounds.
+  std::vector<cv::Point2f> shifts(points.imgPnts.size());
+  for (int round = 0; round < maxPoseRounds; ++round) {
+    std::vector<cv::Point2f> const next = deviationShifts(points.objPnts, dots, model, pose);
+    std::vector<cv::Point2f> flattened = points.imgPnts;
+    double greatestChange = 0.0;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      greatestChange = std::max(greatestChange, cv::norm(next[i] - shifts[i]));
+      flattened[i] -= next[i];
+    }
+    if (greatestChange < settledShift) {
+      break;
+    }
+    pose = model.estimate(flattened, points.objPnts);
+    shifts = next;
+  }
+  return pose;
 }
 
 /// The residuals of both cameras, with the pose that the other one alone sees.
@@ -89,10 +138,14 @@
   for (CalibratedView* view : used) {
     ViewPoints& first = view->devices[0];
     ViewPoints& second = view->devices[1];
-    cv::Matx44d const pose0 = adjustment.models[0].estimate(first.imgPnts, first.objPnts);
-    cv::Matx44d const pose1 = adjustment.models[1].estimate(second.imgPnts, second.objPnts);
-    first.jointResiduals = residualsOf(first, 0, from_1_to_0 * pose1, adjustment);
-    second.jointResiduals = residualsOf(second, 1, from_0_to_1 * pose0, adjustment);
+    // Poses and residuals must take the dots at the same places. Otherwise the target's shape would
+    // pass for a disagreement of the cameras.
+    std::vector<cv::Point3f> const dots0 = trueDots(first.objPnts, adjustment.shape);
+    std::vector<cv::Point3f> const dots1 = trueDots(second.objPnts, adjustment.shape);
+    cv::Matx44d const pose0 = poseAlone(first, dots0, adjustment.models[0], adjustment.shape);
+    cv::Matx44d const pose1 = poseAlone(second, dots1, adjustment.models[1], adjustment.shape);
+    first.jointResiduals = residualsOf(first, dots0, adjustment.models[0], from_1_to_0 * pose1);
+    second.jointResiduals = residualsOf(second, dots1, adjustment.models[1], from_0_to_1 * pose0);
   }
 }
 
@@ -105,7 +158,8 @@
       device == 0 ? cv::Matx44d::eye() : cv::Matx44d(adjustment.transform.inv());
   for (std::size_t i = 0; i < used.size(); ++i) {
     ViewPoints& points = used[i]->devices[device];
-    points.residuals = residualsOf(points, device, device_from_dev0 * adjustment.poses[i], adjustment);
+    points.residuals = residualsOf(points, trueDots(points.objPnts, adjustment.shape),
+                                   adjustment.models[device], device_from_dev0 * adjustment.poses[i]);
   }
 }
 
